Passing a whole document as the source of AppendCopy or InsertCopy inserts nothing and reports no error; the caller just gets a null node. It should insert a copy of the document's root element, and raise XMLError when the document has no root element.

InsertCopy checks that both handles are non-null and then gives source.node_ directly to pugixml, through append_copy or insert_copy_before. An XMLNode can also wrap a document node, because its constructor takes any pugi::xml_node. A document node passes the null check, but pugixml does not allow a document below another node. It returns an empty node, and InsertCopy returns that as if the copy had worked. The content is lost silently. Callers in PCXML avoid this by passing tmp.document_element() or tmp.first_child() themselves.

I resolve the source once, right after the null check, in a small helper called copySource. It returns any node that is not a document unchanged, so the existing calls with elements and texts hand pugixml the same node as before. For a document it returns the first element child, which skips a declaration or a leading comment. Copying all the document's children would be the other option, but InsertCopy returns one node and takes one index, and a declaration does not belong inside an element. The helper loops over the children because document_element() belongs to pugi::xml_document, while here I only hold a pugi::xml_node.

Take a parent with two children and a source document holding a declaration and `<COL NAME="A"/>`. Today InsertCopy(1, source) reaches insert_copy_before with the document node, returns a null node and leaves two children. With the change, COL is inserted at index 1, the returned node is that copy, and the parent has three children. With index -1 the same source becomes the last child.

A document without a root element has nothing to copy, so it raises XMLError, in line with the error for a null source. That check comes before the index check, so an empty document combined with an index past the end now gives XMLError instead of ListIndexError. A test should pin down the append, middle and index == count cases with a document source, a comment before the root, and the empty document. It should also confirm that an element source still copies as before.

@@ -21,6 +21,17 @@
         if (c.type() == pugi::node_element)
             return true;
     return false;
+}
+
+// The node to copy for a given source: for a whole document its root element, since a document
+// cannot stand below another node; any other node itself.
+pugi::xml_node copySource(const pugi::xml_node& n) {
+    if (n.type() != pugi::node_document)
+        return n;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element)
+            return c;
+    throw XMLError(QStringLiteral("XML文档没有根元素"));
 }
 
 // The mark of a white-space character in a text node being written: kSpaceMark and a letter.
@@ -369,14 +380,15 @@
 XMLNode XMLNode::InsertCopy(int index, const XMLNode& source) const {
     if (!node_ || !source.node_)
         throw XMLError(QStringLiteral("XML节点为空"));
+    const pugi::xml_node from = copySource(source.node_);
     if (index < 0)
-        return node_.append_copy(source.node_);
+        return node_.append_copy(from);
     int count = ChildCount();
     if (index > count)
         throw ListIndexError(index);
     if (index == count)
-        return node_.append_copy(source.node_);
-    return node_.insert_copy_before(source.node_, Child(index).node_);
+        return node_.append_copy(from);
+    return node_.insert_copy_before(from, Child(index).node_);
 }
 
 void XMLNode::RemoveChild(const XMLNode& child) const {
